Content search on a host assumes the server answers the first read of a file with everything asked for. A server that answers with less gets only that first piece searched: later matches are missed, with no skip counted. Support such servers, so that the binary check and the search see the same bytes however the server splits its answers. Ordinary servers should need no extra request for an unchanged file.

searchFile asks for the first 64 KiB with a single ReadAt and treats any sample shorter than kBinarySample as the whole file. ReadAt does not promise that: its contract says it returns fewer bytes than asked at times, and an empty string at the end. So a short answer is ambiguous, and the present code always takes it for the end of the file. The rest of the file is then never read, and nothing in the skip counts says so.

Take a file listed at 50,000 bytes, on a server that answers at most 32,768 bytes per read, with the only match at offset 40,000. Today the sample is 32,768 bytes, which is not kBinarySample, so ReadAll is not called and FirstLine sees only those bytes. The file yields neither a hit nor a skip. With the sample gathered in a loop, the second request asks for the remaining 32,768 bytes of the sample and gets 17,232. The total is then 50,000, the listed size, and the match is found. For a file listed at 200,000 bytes, two answers fill the 65,536-byte sample and the existing ReadAll branch reads the file in full.

I could instead call ReadAll whenever the sample is shorter than fi.Size. That would fetch small files twice, would judge the binary rule on a partial sample, and would not help a file listed with size 0 that still has content. Looping until the sample is full or an answer is empty covers these cases. To avoid a confirming empty read for each small file, the loop also ends when the bytes gathered equal the listed size exactly. I compare for equality because a total above the listed size shows that the listing is out of date, so only an empty answer can be trusted as the end there. A file that shrank or grew since the listing may therefore cost one more request. If it grew and an answer happens to end exactly at the old size, the new tail is missed, as it is today.

A server with tiny answers could need many requests, so the loop checks stopped() before each request after the first. It returns the cancelled error, and searchFile has to turn that into false without counting a skip, as it already does for ReadAll. Two results change along with the fix: a zero byte that arrives in a later piece of the sample now makes the file Binary, and an error on a later piece counts the file through skip instead of searching what came before it.

A test should use a server that caps its answers below 64 KiB. It should pin down a match beyond the first answer, the hit's Size equal to the full file, and a zero byte in the second piece counted as Binary. A file listed with size 0 that returns text in several pieces is worth a case too. With full answers, a file of unchanged size should still take one sample request.

@@ -197,6 +197,24 @@
     }
   }
 
+  // The first kBinarySample bytes of the open file h, or all of it when it is shorter. listed is
+  // the size it was listed with. Fails with the cancellation error when the walk stops meanwhile.
+  core::Result<std::string> readSample(const std::string& h, int64_t listed) {
+    std::string sample;
+    while (sample.size() < kBinarySample) {
+      if (!sample.empty() && stopped()) return core::Fail(core::Cancelled());
+      // The server may answer with fewer bytes than asked, so a short piece is not yet the end.
+      auto piece = s_->ReadAt(h, sample.size(), static_cast<uint32_t>(kBinarySample - sample.size()));
+      if (!piece) return core::Fail(piece.error());
+      if (piece->empty()) break;
+      sample += *piece;
+      // Exactly the listed size is taken as the end, which saves an empty read for every small
+      // file. With more than that the listing is out of date, and only an empty read tells.
+      if (sample.size() == static_cast<uint64_t>(listed)) break;
+    }
+    return sample;
+  }
+
   // False when the search must end.
   bool searchFile(const std::string& path, const std::string& rel, const FileInfo& fi, core::FindSearcher& s) {
     // The size comes from the listing, or from the link target's stat.
@@ -212,16 +230,18 @@
       const std::string& h;
       ~Closer() { s.CloseHandle(h); }
     } closer{*s_, *h};
-    // The start first: a binary file is passed over after one request.
-    auto sample = s_->ReadAt(*h, 0, kBinarySample);
-    if (!sample) return skip(sample.error(), FindSkip::Unreadable);
+    // The start first: a binary file is passed over after one request, or a few when the server
+    // answers in smaller pieces.
+    auto sample = readSample(*h, fi.Size);
+    // A walk that stopped between two pieces ends here without counting a skip.
+    if (!sample) return core::IsCancelled(sample.error()) ? false : skip(sample.error(), FindSkip::Unreadable);
     if (core::IsBinarySample(*sample)) {
       out_.Skip(FindSkip::Binary);
       return true;
     }
     std::string text = std::move(*sample);
-    // A sample shorter than 64 KiB is the whole file. A full sample may have more after it, so the
-    // file is read again from offset 0.
+    // readSample stops short of 64 KiB only at the end of the file, so a shorter sample is all of
+    // it. A full sample may have more after it, so the file is read again from offset 0.
     if (text.size() == kBinarySample) {
       text.clear();
       bool tooLarge = false;
